In the detection file cases, an entry that expects neither an endpoint nor a key suffix, but does expect a path, has to pad its initializer with two or three `std::nullopt` values. The reader must count positions to see which expectation the last strings belong to. A miscounted entry can still compile and put the path in the model field. Please make these entries show directly which fields they set, without placeholder values for the ones they leave out. Case names, inputs and expected values must stay exactly as they are.

`FileCase` is an aggregate, and its cases are initialized by position. The order is name, tool id, files, folders and state, followed by the optional expectations: endpoint, suffix, model and path. The optionals default to `std::nullopt`, which works well for a case that ends at the state. It works badly for a case that wants only the last optional, because positional initialization cannot skip a field. Everything before `path` must then be spelled out as a placeholder.

Six cases have this problem. `claude_model_only`, `claude_folder_only`, `codex_folder_only`, `gemini_empty_key_counts` and `gemini_folder_only` each write three `std::nullopt` values before the path. `claude_short_key` writes two, then a model expectation, then the path. In all of them the placeholders take up space and say nothing about what the case is for.

The padding is also fragile. The optionals after the state hold either `std::string` or `QString`, and a string literal can initialize both. If someone drops one `std::nullopt` from `claude_folder_only`, the entry still compiles. The literal `".claude/settings.json"` then becomes the expected model, and the expected path falls back to `std::nullopt`. The resulting failure would concern a model that the case never meant to mention, which is a confusing way to learn about a miscount.

Designated initializers solve this directly. The program already depends on C++20, since its headers use coroutines and defaulted comparison operators, so the syntax is available. Each of the six entries can name the fields it sets and omit the others. The compiler also rejects designators that are out of declaration order, so a named entry cannot put a value in the wrong field merely because the author miscounted.

I considered a small factory function for the folder-only cases, because those three have the same shape. It would take a name, a tool id, a folder and a path, which are four adjacent string-like arguments, so it would bring back the positional guessing I want to remove. It would also do nothing for `claude_model_only`, `claude_short_key` or `gemini_empty_key_counts`, which write a file instead of creating a folder. Moving `path` ahead of `endpoint` in the struct is another option, but it would force a rewrite of the entries that set an endpoint and a suffix, only to move the padding somewhere else.

Entries that do expect an endpoint and a suffix can stay positional. The one just before `claude_model_only`, for example, ends with a suffix, a single `std::nullopt` for the model and then the path, and that reads well enough in order. The comment above `FileCase` should state when an entry names its fields, so that the mix of two forms looks deliberate and the next author knows which one to use.

One detail in the struct needs attention. `files` and `folders` have no default member initializer today, because every positional entry passes both. Once an entry leaves one of them out, the language still value-initializes the vector to empty, but some compilers warn about an omitted member that has no default. Giving both members `= {}` states the intent and avoids that warning. Entries that pass `{}` explicitly get the same empty vector as before. `state` should keep having no default, because a case without an expected state makes no sense and all six entries name it.

Take `codex_folder_only` as an example. Under the present lines it has no files, the folder `.codex`, the state `notConfigured`, three empty optionals and the path `.codex/config.toml`. Under the new lines it names `folders`, `state` and `path`. `files` becomes empty through its default, and `endpoint`, `suffix` and `model` become `std::nullopt` through theirs. The two objects are equal field by field.

`claude_short_key` is the entry where a slip is easiest, because it sets the model as well as the path. At present the settings file with the key `sk-1234` is followed by an empty `folders`, the state `thirdParty`, two `std::nullopt` values, an empty-string model and the path. The new form names `files`, `state`, `model` and `path`. The model must stay an explicit empty string and must not be omitted, because an omitted model would become `std::nullopt`, which is a different expectation. Naming the field makes that distinction visible where it is currently buried in a row of placeholders.

No new case is needed, since the table is itself the test data and the inputs do not change. The thing to check is that each of the six entries keeps its name, its inputs and all its expected fields, because the parameterized test probably compares the whole detection result against them. The names matter too, since they probably form part of the generated test names, so they stay letter for letter. Nothing outside the case table and its struct has to change with it.

@@ -169,14 +169,15 @@
   EXPECT_EQ(unregistered[0].apiKeySuffix, "****wxyz");
 }
 
-// files holds pairs of home-relative path and content, and folders holds empty folders to create.
-// Fields after state default to nullopt, so a case naming only a state expects no endpoint,
-// suffix, model or path.
+// files holds pairs of home-relative path and content, and folders holds empty folders to create;
+// both are empty by default. Fields after state default to nullopt, so a case naming only a state
+// expects no endpoint, suffix, model or path. A case that expects neither endpoint nor suffix but
+// sets a later field uses designated initializers, so that it needs no nullopt placeholders.
 struct FileCase {
   const char* name;
   std::string toolId;
-  std::vector<std::pair<QString, std::string>> files;
-  std::vector<QString> folders;
+  std::vector<std::pair<QString, std::string>> files = {};
+  std::vector<QString> folders = {};
   ToolConfigState state;
   std::optional<std::string> endpoint = std::nullopt;
   std::optional<std::string> suffix = std::nullopt;
@@ -213,15 +214,11 @@
                  "****1234",
                  std::nullopt,
                  ".claude/settings.json"},
-        FileCase{"claude_model_only",
-                 "claude_code",
-                 {{".claude/settings.json", R"({"env":{"ANTHROPIC_MODEL":"vexmora/platform:gpt-5"}})"}},
-                 {},
-                 ToolConfigState::notConfigured,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 ".claude/settings.json"},
+        FileCase{.name = "claude_model_only",
+                 .toolId = "claude_code",
+                 .files = {{".claude/settings.json", R"({"env":{"ANTHROPIC_MODEL":"vexmora/platform:gpt-5"}})"}},
+                 .state = ToolConfigState::notConfigured,
+                 .path = ".claude/settings.json"},
         FileCase{"claude_private_lan",
                  "claude_code",
                  {{".claude/settings.json", "{\"env\":{\"ANTHROPIC_BASE_URL\":\"http://192.168.1.20:18721\","
@@ -254,17 +251,14 @@
                  "****wxyz",
                  "",
                  ".claude/settings.json"},
-        FileCase{"claude_short_key",
-                 "claude_code",
-                 {{".claude/settings.json", R"({"env":{"ANTHROPIC_AUTH_TOKEN":"sk-1234"}})"}},
-                 {},
-                 ToolConfigState::thirdParty,
-                 std::nullopt,
-                 std::nullopt,
-                 "",
-                 ".claude/settings.json"},
-        FileCase{"claude_folder_only", "claude_code", {}, {".claude"}, ToolConfigState::notConfigured, std::nullopt,
-                 std::nullopt, std::nullopt, ".claude/settings.json"},
+        FileCase{.name = "claude_short_key",
+                 .toolId = "claude_code",
+                 .files = {{".claude/settings.json", R"({"env":{"ANTHROPIC_AUTH_TOKEN":"sk-1234"}})"}},
+                 .state = ToolConfigState::thirdParty,
+                 .model = "",
+                 .path = ".claude/settings.json"},
+        FileCase{.name = "claude_folder_only", .toolId = "claude_code", .folders = {".claude"},
+                 .state = ToolConfigState::notConfigured, .path = ".claude/settings.json"},
         // Codex
         FileCase{"codex_nothing", "codex", {}, {}, ToolConfigState::notInstalled},
         FileCase{"codex_quoted_base_urls",
@@ -286,8 +280,8 @@
                  "****wxyz",
                  std::nullopt,
                  ".codex/config.toml"},
-        FileCase{"codex_folder_only", "codex", {}, {".codex"}, ToolConfigState::notConfigured, std::nullopt,
-                 std::nullopt, std::nullopt, ".codex/config.toml"},
+        FileCase{.name = "codex_folder_only", .toolId = "codex", .folders = {".codex"},
+                 .state = ToolConfigState::notConfigured, .path = ".codex/config.toml"},
         // Gemini CLI
         FileCase{"gemini_nothing", "gemini_cli", {}, {}, ToolConfigState::notInstalled},
         FileCase{"gemini_env_later_lines_win",
@@ -300,15 +294,11 @@
                  "****wxyz",
                  std::nullopt,
                  ".gemini/.env"},
-        FileCase{"gemini_empty_key_counts",
-                 "gemini_cli",
-                 {{".gemini/.env", "GEMINI_API_KEY=\n"}},
-                 {},
-                 ToolConfigState::thirdParty,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 ".gemini/.env"},
+        FileCase{.name = "gemini_empty_key_counts",
+                 .toolId = "gemini_cli",
+                 .files = {{".gemini/.env", "GEMINI_API_KEY=\n"}},
+                 .state = ToolConfigState::thirdParty,
+                 .path = ".gemini/.env"},
         FileCase{"gemini_settings_fallback",
                  "gemini_cli",
                  {{".gemini/settings.json", R"({"baseUrl":"https://gen.example","apiKey":"AIzaSyAbcdefghij"})"}},
@@ -318,8 +308,8 @@
                  "****ghij",
                  std::nullopt,
                  ".gemini/.env"},
-        FileCase{"gemini_folder_only", "gemini_cli", {}, {".gemini"}, ToolConfigState::notConfigured, std::nullopt,
-                 std::nullopt, std::nullopt, ".gemini/.env"},
+        FileCase{.name = "gemini_folder_only", .toolId = "gemini_cli", .folders = {".gemini"},
+                 .state = ToolConfigState::notConfigured, .path = ".gemini/.env"},
         // Cursor and Cherry Studio: the macOS bundle, or their files on Linux
         FileCase{"cursor_in_applications", "cursor", {}, {"Applications-root/Cursor.app"}, ToolConfigState::notConfigured},
         FileCase{"cursor_in_home_applications", "cursor", {}, {"Applications/Cursor.app"}, ToolConfigState::notInstalled},
